When memory runs out while the text store is adding, rewriting or replacing display rows, the store is left half changed. The reported length can count text that was not stored, a new row can lack its break kind, and a failed replacement can leave old rows emptied while their storage is already marked for reuse, so a later edit can show up in two rows. These operations should either succeed or leave the rows, their break kinds and the text length exactly as they were. Results when memory suffices must stay the same.

The store keeps several pieces of state that have to agree. `m_places` and `m_kinds` hold one entry per row at the same index, `m_length` is the running total that `length()` returns, and `m_owned` with `m_freeOwned` hold the text of edited rows and the slots open for reuse. The methods that change rows update these one after another, and some of the updates allocate. If an allocation throws `std::bad_alloc` in the middle, the updates already made stay and the rest never happen.

`push` shows the simplest form of this. It adds to `m_length` first, then calls `ownedPlace`, then grows `m_places` and `m_kinds`. Suppose the store holds one `LineBreak` row of 3 bytes, so the length is 5, and I push "hello" with `LineBreak`. The length becomes 12 at once. If growing `m_owned` then fails, there is still one row, but the length stays at 12. As the length is only ever adjusted and not recounted while rows change, that error of 7 remains through every later change until the store is cleared.

`pushLoaded` adds to `m_length` last, which is right, but its vectors can still drift apart. If `m_places` accepts the new word and `m_kinds` then fails to grow, the row count goes up while the new row has no kind byte. For a row longer than `kMaxShortLength` there is a second gap: the place word goes in before `m_long.emplace_back`, so a failure there leaves a place whose index refers to an entry that does not exist.

`replace` is the worst case, because it destroys before it allocates. It releases the old rows' slots, and only then reserves the `places` and `kinds` vectors and takes new slots. Take an edited row 1 in slot 0, an empty free list, and a replacement of row 1 by one new row. The present code empties slot 0, puts 0 on `m_freeOwned`, and then calls `places.reserve`. If that throws, the word for row 1 still says `kOwned | 0`, and slot 0 is also free. The next row that needs a slot gets slot 0, and from then on two rows share one string, so text written to one appears in the other.

The remedy is the same in each method: do everything that can throw first, and change the store afterwards using only steps that cannot throw. Pushing into a vector that already has capacity does not allocate, and moving a `std::string` does not throw with the standard allocator. So it is enough to secure capacity up front and to put the change of `m_length` after the last step that can fail.

I considered catching the exception and undoing the partial work. For `replace` that would mean keeping the old strings aside and restoring slots, places and the free list by hand, which is a second copy of the logic that hardly ever runs. Building a complete copy of the store and swapping it in would also be safe, but it would duplicate the text of every edited row for each small edit. Reserving first costs only a few capacity checks when there is already room.

A plain `reserve(size() + 1)` before each push would be a mistake, because common implementations allocate exactly what is asked for, and appending many rows would then copy the vectors again and again. The small helper `makeRoom` therefore asks for at least twice the present capacity whenever it has to grow, and does nothing when the room is there. With it, appending keeps its amortised constant cost.

In `replace` I need to know how much room to ask for. A first loop over the old rows counts those whose place has `kOwned` set, since only they return a slot, and sums their units while their text is still present. `m_freeOwned` gets room for that count. The new rows can use the slots already free plus the ones about to be freed, so `m_owned` needs room only for the excess. With 2 free slots, 1 edited row among the old ones and 5 new rows, that is room for 2 more strings. `m_places` and `m_kinds` need room only when there are more new rows than old ones.

Once that room is secured, the old order can stay: release first, then let the new rows take slots, so a replacement still reuses the slots it frees. In the example above, a failing reservation now leaves row 1 with its text, slot 0 still in use and the length untouched. Since the new texts are moved only after the last reservation, the caller also still holds its `rows` intact. `release` itself still pushes onto the free list, so its comment should say that the caller has to make room beforehand.

`set` is a smaller case. For an edited row it overwrites the slot and allocates nothing. For a loaded row it calls `ownedPlace`, which may have to grow `m_owned`, and today the byte difference is already in `m_length` by then. Changing a loaded row from 3 bytes to 10 and failing there leaves the length 7 too high. I compute the difference first, because `text` is moved away afterwards, and apply it once the slot is in place. `setKind` then only does arithmetic and writes one byte.

A test should make the nth allocation fail through a replaced global `operator new`, and raise n until the operation succeeds. After each failure it should compare the row count, every text, every kind and `length()` with the values from before. It should cover `push`, `pushLoaded` with a short row and with one above `kMaxShortLength`, `set` on a loaded row, and `replace` with fewer and with more new rows than old ones. After a failed `replace`, it should also rewrite a loaded row and check that the other rows keep their text.

This does not decide what the editor does with the exception. Whether the model or the window catches `std::bad_alloc` still has to be checked, and the model's own state around a failed call is a separate question. What the change gives them is a store that is still consistent, so a handler could for instance let the user save. When allocation succeeds, the rows, kinds, slot reuse and length come out as they do now.

@@ -12,6 +12,19 @@
 
 namespace tabulo::editor {
 
+namespace {
+
+// Makes sure that `extra` more entries fit without an allocation, so the pushes that follow cannot
+// throw. Grows at least twofold, because reserving one entry at a time would copy the column on
+// every push.
+template <typename T>
+void makeRoom(std::vector<T>& column, std::size_t extra) {
+    const std::size_t needed = column.size() + extra;
+    if (needed > column.capacity()) column.reserve(std::max(needed, column.capacity() * 2));
+}
+
+}  // namespace
+
 // The owned bit is tested before the long bit. A short place keeps its start in the low 40 bits
 // and its length above them, so begin 100 with length 7 is stored as 100 | 7 << 40.
 std::string_view TEditorScreenStrings::text(int row) const {
@@ -64,23 +77,31 @@
 }
 
 void TEditorScreenStrings::pushLoaded(std::uint64_t begin, std::uint64_t length, BreakKind kind) {
+    // Room in both columns first: a row must not get a place without a kind.
+    makeRoom(m_places, 1);
+    makeRoom(m_kinds, 1);
     // A length up to kMaxShortLength fits the packed field; a longer row keeps begin and length in
     // m_long, and the place holds only their index.
     if (length <= kMaxShortLength) {
         m_places.push_back(begin | (length << kBeginBits));
     } else {
-        // Long rows are rare: their entries stay until the store is cleared.
-        m_places.push_back(kLong | m_long.size());
+        // Long rows are rare: their entries stay until the store is cleared. The entry goes in
+        // before the place that names it, since adding it can still run out of memory.
         m_long.emplace_back(begin, length);
+        m_places.push_back(kLong | (m_long.size() - 1));
     }
     m_kinds.push_back(static_cast<std::uint8_t>(kind));
     m_length += units(length, kind);
 }
 
+// ownedPlace is the last step that can run out of memory, so the length moves after it.
 void TEditorScreenStrings::push(std::string text, BreakKind kind) {
-    m_length += units(text.size(), kind);
+    const std::int64_t added = units(text.size(), kind);
+    makeRoom(m_places, 1);
+    makeRoom(m_kinds, 1);
     m_places.push_back(ownedPlace(std::move(text)));
     m_kinds.push_back(static_cast<std::uint8_t>(kind));
+    m_length += added;
 }
 
 std::uint64_t TEditorScreenStrings::ownedPlace(std::string text) {
@@ -95,7 +116,8 @@
 }
 
 // Loaded and long places own nothing and are left alone. An owned slot is emptied to give back its
-// memory and kept for reuse.
+// memory and kept for reuse. The caller makes room in m_freeOwned beforehand, so that a release
+// cannot fail halfway through a group of rows.
 void TEditorScreenStrings::release(std::uint64_t place) {
     if (!(place & kOwned)) return;
     const auto slot = static_cast<std::uint32_t>(place);
@@ -112,33 +134,53 @@
 }
 
 // The length moves by the byte difference here and by the break units in setKind. A loaded row
-// gets a fresh owned slot; an edited one is overwritten in its own slot.
+// gets a fresh owned slot; an edited one is overwritten in its own slot. Taking a slot can run out
+// of memory, so the length moves only after that, and a failed call leaves the row as it was.
 void TEditorScreenStrings::set(int row, std::string text, BreakKind kind) {
-    m_length += static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(this->text(row).size());
+    const std::int64_t change =
+        static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(this->text(row).size());
     std::uint64_t& place = m_places[static_cast<std::size_t>(row)];
     if (place & kOwned) {
         m_owned[static_cast<std::uint32_t>(place)] = std::move(text);
     } else {
         place = ownedPlace(std::move(text));
     }
+    m_length += change;
     setKind(row, kind);
 }
 
-// Old rows are subtracted and released before the new ones take slots, so a replacement can reuse
-// the very slots it frees.
+// Works in two steps. The first measures the change and makes all the room it needs; if memory runs
+// out there, the store and `rows` are still as they were. The second changes the store and
+// allocates nothing. In it the old rows are released before the new ones take slots, so a
+// replacement can reuse the very slots it frees.
 void TEditorScreenStrings::replace(int start, int oldCount, std::vector<ScreenRow>&& rows) {
     const auto first = static_cast<std::size_t>(start);
     const auto old = static_cast<std::size_t>(oldCount);
+    std::int64_t change = 0;
+    std::size_t freed = 0;  // old rows that give back an owned slot
     for (std::size_t i = first; i < first + old; ++i) {
-        m_length -= units(text(static_cast<int>(i)).size(), kind(static_cast<int>(i)));
-        release(m_places[i]);
+        change -= units(text(static_cast<int>(i)).size(), kind(static_cast<int>(i)));
+        if (m_places[i] & kOwned) ++freed;
+    }
+    for (const ScreenRow& row : rows) change += units(row.text.size(), row.kind);
+
+    // New slots are needed only for the rows that the free and the freed ones cannot take.
+    const std::size_t reusable = m_freeOwned.size() + freed;
+    if (rows.size() > reusable) makeRoom(m_owned, rows.size() - reusable);
+    makeRoom(m_freeOwned, freed);
+    if (rows.size() > old) {
+        makeRoom(m_places, rows.size() - old);
+        makeRoom(m_kinds, rows.size() - old);
     }
     std::vector<std::uint64_t> places;
     std::vector<std::uint8_t> kinds;
     places.reserve(rows.size());
     kinds.reserve(rows.size());
+
+    // Nothing below allocates.
+    m_length += change;
+    for (std::size_t i = first; i < first + old; ++i) release(m_places[i]);
     for (ScreenRow& row : rows) {
-        m_length += units(row.text.size(), row.kind);
         places.push_back(ownedPlace(std::move(row.text)));
         kinds.push_back(static_cast<std::uint8_t>(row.kind));
     }
